Printed text with a limited room is meant to shrink until it fits, but when its font is set by point size it prints at full size and can run over its neighbour. Such text should shrink to its room too. Text that already fits should keep its font.

`FittingPrintFont` takes its starting size from `font.pixelSize()` and steps down while `size > 1` and the text's advance exceeds `room`. A font set by point size reports a pixel size of -1, so the loop condition is false at once and the font comes back unchanged, however far the text overruns. The display list promises that a text with a room is drawn smaller when its font would overrun it, so that texts side by side never cover each other. Its default font role, `kChart`, is described as a 10-point font, so this case is probably reachable with an ordinary `Text`.

The loop itself is sound and only lacks a usable starting size. I derive one from `pointSizeF()` and the device's `logicalDpiY()`, at 72 points to the inch, because Qt uses that same resolution to lay out a point-sized font on the device. A second loop stepping in points would also work, but it would duplicate the logic, and one point is more than eight pixels at 600 dpi, so the fit would be coarser. I round the converted size up so that the first step always makes the font smaller, by one pixel at most. `logicalDpiY()` is a member of `QPaintDevice`, so I include that header directly.

Take a 10-point font on a 600 dpi device, with a text whose advance is 400 pixels and a room of 300. Today `size` is -1 and the text stays 400 pixels wide. With the conversion, 83.33 pixels rounds up to 84, the first step sets 83, and the loop stops at about 62, where the advance is roughly 298. A font that already has a pixel size of 120 skips the conversion and shrinks exactly as it does now.

The font is changed only inside the loop, so a point-sized text that fits keeps its point size. The floor of one pixel still applies, so a room too small even for that size can still be overrun. A test should pin down a point-sized text that overruns and ends within its room, one that fits and comes out unchanged, and a pixel-sized font with the same result as before.

@@ -4,6 +4,7 @@
 #include <QFontMetricsF>
 #include <QMarginsF>
 #include <QPageSize>
+#include <QPaintDevice>
 #include <QPainter>
 #include <QPen>
 #include <QPrinter>
@@ -21,10 +22,16 @@
 
 // A text given a room is drawn smaller when its font would overrun it.
 QFont FittingPrintFont(QFont font, const QString& text, double room, QPaintDevice* device) {
+  int size = font.pixelSize();
+  // A font set by point size reports a pixel size of -1. Its height in device pixels follows from
+  // the device's own resolution, which Qt lays the font out with. Rounding up makes the first step
+  // below a shrink of one pixel at most.
+  if (size <= 0) {
+    constexpr double kPointsPerInch = 72.0;
+    size = static_cast<int>(std::ceil(font.pointSizeF() * device->logicalDpiY() / kPointsPerInch));
+  }
   // Steps the pixel size down one at a time until the text's advance fits `room` or the size
-  // reaches 1. A font set by point size reports a pixel size of -1, so the loop never runs and
-  // that font comes back unchanged.
-  int size = font.pixelSize();
+  // reaches 1. A text that fits from the start keeps its font as it came, point size included.
   while (size > 1 && QFontMetricsF(font, device).horizontalAdvance(text) > room) font.setPixelSize(--size);
   return font;
 }
